Expanding a macro does too much work for what it returns. Actions are copied before the final number of passes is checked, so a refused macro can already have cost thousands of copies. When there is nothing to repeat, a huge count is still counted through one by one, so a tiny macro can hang the program. An action that is not an object makes a repetition after it throw instead of returning a result. Refused macros should copy no actions, empty repetitions should finish at once, and such actions should count as steps without an id. The limit, order and refusal text must stay.

expandir builds its result in two stages, and both stages work on full copies of JSON values. It first fills etapas with a copy of each plain action, and it copies steps again for each round of a repetir. It then checks repeticoes and copies the whole list into final once per pass. The caller only needs final, so everything in etapas is intermediate work paid for at the price of the real thing.

The cost is most obvious when the macro is refused. Take 1200 plain actions with repeticoes set to 5. The present code copies all 1200 actions into etapas, computes 5000 / 1200 = 4, sees that 5 is greater than 4 and returns the refusal text. None of those 1200 copies is ever used. With 4 passes the macro is accepted, and the code makes 1200 copies for etapas and 4800 for final, so 6000 copies deliver 4800 steps.

The second problem is more serious. Both limit checks begin by testing that there is something to repeat, because they divide by the size of the block. When the block is empty, the check is skipped, but the loop below it still runs up to the requested count. A macro with an empty acoes and repeticoes of 1000000000000000000 passes the check, reserves zero elements and then inserts an empty range that many times. An optimiser might remove such a loop, but I do not want the program's responsiveness to rest on that.

The same thing happens inside a macro when a repetir comes first, or when its quantas is 0. In both cases colhidas is empty, the refusal does not apply, and the outer loop counts up to vezes with an inner loop that has nothing to visit. The correct answer is that nothing is added, and it can be given immediately.

The third problem is in the backward walk. It reads the id with etapas[i].value("id", Valor()), and in nlohmann's library value throws a type error when it is called on something that is not an object. Such an entry is accepted as a plain step, because json::membro finds no tipo in it, and it only fails when a later repetir walks over it. A function that returns std::expected should not fail in that way for one arrangement of the data and succeed for another.

All three problems go away if expandir works out the shape of the run before copying anything. I represent a step as a pointer to the action inside the macro and keep those pointers in a vector, which I call Plano. The macro arrives as a const reference and stays alive for the whole call, and nothing modifies its array, so the pointers remain valid until the result has been built. The plan itself never leaves expandir.

The simpler alternative is to add two early exits for the empty cases and leave the copies alone. That would cure the hang, but a refused macro would still pay for its copies, and the limit arithmetic would remain written in three forms: one for a plain action, one for a repetir and one for the passes. Another option is to compute only the total length first and expand afterwards. However, the length of a repetir depends on how many distinct steps precede it, so that would mean doing the walk twice.

With a plan, the three forms of the limit become one operation: append a block a given number of times, or refuse. A plain action is a block of one step played once, a repetir is a block of the last distinct steps played vezes times, and the passes are the whole plan played repeticoes times into a fresh plan. The function acrescentar does this, and it returns true straight away for an empty block, so a huge count with nothing to repeat ends there.

The bounds have to come out exactly as they are today. For a plain action, the present test refuses when etapas.size() >= max_etapas. In the shared form, 1 is greater than the remaining room divided by 1 only when the room is zero, which is the same condition, because the plan never grows past max_etapas. For a repetir the division is unchanged, so 4990 steps and a block of 3 still allow 3 rounds and refuse a fourth. For the passes the fresh plan is empty, so the room is the full 5000, and 1200 steps still allow 4 passes.

The selection of distinct steps must also keep its meaning. For steps A, B, B, B and quantas 2, the present walk takes index 3, skips two duplicates, takes index 0 and then reverses the two. ultimas_distintas does the same over pointers and returns A, B. If two different actions carry the same id, the later one is taken, as it is now, because the walk still begins at the end. Comparing the pointers first settles the common case of a step repeated by an earlier repetir without comparing the ids behind two equal pointers, and no id is copied any more.

A missing id needs care, since today it becomes a default Valor, which is null. All steps without an id therefore count as one step, and they also equal a step whose id is explicitly null. I keep that by letting id_da_etapa return a reference to a shared null value when json::membro finds nothing. As json::membro also gives nullptr for a value that is not an object, such an entry now joins the same group instead of throwing. This is the one case where a caller gets a result where it used to get an exception.

Zero counts need no special treatment. A vezes of 0 passes the limit check and appends nothing, and a repeticoes of 0 leaves the second plan empty, so the result is an empty list as it is now. A macro whose steps already exceed the limit is refused even if repeticoes is 0, because the steps are checked as they are planned. The refusal still uses the single text in excesso, so merging the checks cannot change which message the user gets.

Only after the last check does expandir copy actions, once per step of the run, into a vector reserved to the exact size. In the example with 4 passes of 1200 steps, that is 4800 copies instead of 6000, and with 5 passes it is none. The controller calls expandir with the macro and keeps the result, so the signature and the owned values in it have to stay as they are. The comment at the top of the file should also mention the planning stage, since it describes how expandir works.

Tests should pin down the arrangements that used to go wrong: an empty macro with an enormous repeticoes, a leading repetir with an enormous vezes, and a text entry followed by a repetir. The first two should return an empty list promptly, and the third should return the text entry repeated. It is also worth fixing the edges of the limit, with 1200 steps accepted at 4 passes and refused at 5, and with a repetition that fills the list to exactly 5000. The existing case of two waits, a repetir with 2 and 2, and 3 passes should still give 18 steps, in the same order.

@@ -1,6 +1,8 @@
 /*
  * Turns a macro into a flat list of steps and supplies what running those steps needs. expandir
- * unrolls repetitions up front, so a runner only has to walk an index through plain actions.
+ * unrolls repetitions up front, so a runner only has to walk an index through plain actions. It
+ * first plans the run as pointers to the macro's own actions and copies them only once the plan
+ * is known to fit, so a refused macro copies no action.
  * Synthetic keys go through tecla, which sends the event and then updates the caller's set, and
  * soltar_todas relies on that set to know what is still down. The remaining functions keep no
  * state and translate action parameters into key codes, a channel index or a volume.
@@ -18,6 +20,10 @@
 namespace {
 
 using json::Valor;
+
+// Steps not copied yet: each one points at an action inside the macro given to expandir, which
+// outlives the plan. A repeated step is the same pointer again.
+using Plano = std::vector<const Valor*>;
 
 // Keys Windows sends with the extended flag: Page Up/Down, End, Home, the
 // arrows, Insert, Delete, the Windows keys, keypad divide, Num Lock and the
@@ -37,6 +43,48 @@
   return padrao;
 }
 
+// What tells one step from another when a repetition counts back. A step without an id, or one
+// that is not an object, has the null id, so all of those count as a single step.
+const Valor& id_da_etapa(const Valor& etapa) {
+  static const Valor nulo;
+  const Valor* id = json::membro(etapa, "id");
+  return id ? *id : nulo;
+}
+
+// The last `quantas` distinct steps of the plan, in playing order; fewer when the plan has fewer.
+Plano ultimas_distintas(const Plano& plano, uint64_t quantas) {
+  Plano colhidas;
+  // Walking back, each step id counts once, so repeating a repetition finds fewer distinct steps
+  // than it passes. For steps A, B, B, B and quantas 2, the walk takes index 3, skips two
+  // duplicates and takes index 0.
+  for (std::size_t i = plano.size(); i-- > 0 && colhidas.size() < quantas;) {
+    const Valor* etapa = plano[i];
+    const Valor& id = id_da_etapa(*etapa);
+    // The same pointer is the same action, which spares comparing the ids.
+    const bool repetida = std::any_of(colhidas.begin(), colhidas.end(), [&](const Valor* c) {
+      return c == etapa || id_da_etapa(*c) == id;
+    });
+    if (!repetida) colhidas.push_back(etapa);
+  }
+  // Collected from last to first, so they are put back in playing order.
+  std::reverse(colhidas.begin(), colhidas.end());
+  return colhidas;
+}
+
+// Plays `bloco` `vezes` more times at the end of the plan. False, with the plan untouched, when
+// that would pass max_etapas.
+bool acrescentar(Plano& plano, const Plano& bloco, uint64_t vezes) {
+  // An empty block adds nothing however often it plays. Leaving here keeps a huge count from
+  // looping over nothing.
+  if (bloco.empty()) return true;
+  // Dividing the room left avoids overflowing a product. With 4990 steps and a block of 3, 10 / 3
+  // allows 3 rounds and a fourth is refused. The plan never exceeds max_etapas, so the
+  // subtraction cannot wrap.
+  if (vezes > (max_etapas - plano.size()) / bloco.size()) return false;
+  for (uint64_t v = 0; v < vezes; ++v) plano.insert(plano.end(), bloco.begin(), bloco.end());
+  return true;
+}
+
 }  // namespace
 
 EstadoMacro estado_ocioso(plataforma::Relogio& relogio) {
@@ -54,50 +102,33 @@
 
 std::expected<std::vector<Valor>, std::string> expandir(const Valor& macro) {
   const std::string excesso = "a macro ficou com mais de " + std::to_string(max_etapas) + " etapas";
-  std::vector<Valor> etapas;
+  Plano plano;
   const Valor* acoes = json::membro(macro, "acoes");
   if (acoes && acoes->is_array()) {
     for (const auto& a : *acoes) {
       const Valor* tipo = json::membro(a, "tipo");
       if (!(tipo && tipo->is_string() && *tipo == "repetir")) {
-        if (etapas.size() >= max_etapas) return std::unexpected(excesso);
-        etapas.push_back(a);
+        // A plain action is a block of one step played once.
+        if (!acrescentar(plano, Plano{&a}, 1)) return std::unexpected(excesso);
         continue;
       }
       const Valor* p = json::membro(a, "params");
       const uint64_t quantas = natural(p ? json::membro(*p, "quantas") : nullptr, 1);
       // An explicit 0 is kept and adds no steps; only a missing or invalid count becomes 1.
       const uint64_t vezes = natural(p ? json::membro(*p, "vezes") : nullptr, 1);
-      // Walking back, each step id counts once, so repeating a repetition
-      // finds fewer distinct steps than it passes.
-      std::vector<std::size_t> colhidas;
-      std::vector<Valor> ids;
-      // For steps A, B, B, B and quantas 2, the walk takes index 3, skips two duplicates and takes
-      // index 0.
-      for (std::size_t i = etapas.size(); i-- > 0 && colhidas.size() < quantas;) {
-        const Valor id = etapas[i].value("id", Valor());
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-        ids.push_back(id);
-        colhidas.push_back(i);
-      }
-      // Collected from last to first, so they are put back in playing order.
-      std::reverse(colhidas.begin(), colhidas.end());
-      // Dividing the room left avoids overflowing a product. With 4990 steps and 3 collected, 10 /
-      // 3 allows 3 rounds and a fourth is refused. The size never exceeds max_etapas, so the
-      // subtraction cannot wrap.
-      if (!colhidas.empty() && vezes > (max_etapas - etapas.size()) / colhidas.size()) return std::unexpected(excesso);
-      for (uint64_t v = 0; v < vezes; ++v)
-        for (std::size_t i : colhidas) etapas.push_back(etapas[i]);
+      if (!acrescentar(plano, ultimas_distintas(plano, quantas), vezes)) return std::unexpected(excesso);
     }
   }
   const Valor* cfg = json::membro(macro, "config");
   const uint64_t repeticoes = natural(cfg ? json::membro(*cfg, "repeticoes") : nullptr, 1);
-  // Checked before reserving memory: 1200 steps allow 5000 / 1200 = 4 passes. Zero passes give an
-  // empty list.
-  if (!etapas.empty() && repeticoes > max_etapas / etapas.size()) return std::unexpected(excesso);
+  // The passes are the whole plan played into an empty one: 1200 steps allow 5000 / 1200 = 4
+  // passes. Zero passes give an empty list.
+  Plano execucao;
+  if (!acrescentar(execucao, plano, repeticoes)) return std::unexpected(excesso);
+  // Nothing is refused past this point, so each step of the run is copied exactly once.
   std::vector<Valor> final;
-  final.reserve(etapas.size() * repeticoes);
-  for (uint64_t r = 0; r < repeticoes; ++r) final.insert(final.end(), etapas.begin(), etapas.end());
+  final.reserve(execucao.size());
+  for (const Valor* etapa : execucao) final.push_back(*etapa);
   return final;
 }
 
